The Telnet fuzz driver looks only at what a hostile server does to the client's memory and to remote editing. It counts the bytes the client sends and then ignores the count, so a garbled or half-sent reply passes unnoticed. We want the driver to report when the client, after any received chunk or at the end of the stream, has sent an invalid Telnet command, or has left a command or subnegotiation unfinished. A server that gets such a reply can misread whatever follows it. Existing inputs must keep their chunking and the existing checks must stay.

The output function that drive_telnet passes to TelnetProtocol does one thing today: it adds count to sent. Nothing reads sent afterwards, so the client's half of the conversation is discarded. The driver can report held bytes past 1 MiB or an empty remote-editing message, and neither says anything about the replies. Yet replies are most of what negotiation produces, and arbitrary server bytes are a good way to reach odd ones. If a subnegotiation goes out without its closing IAC SE, the server treats everything after it as subnegotiation data, and this driver still returns an empty string.

I want to follow the sent bytes with a small state machine and ask, at points where the client has finished speaking, whether it is back between commands. The output function may be called several times for one reply, so the state has to live across calls, and a single call must not be judged alone. The natural point to ask is after receive returns, because the output function is called directly and any reply to that chunk has probably gone out by then. A second look after end_of_stream covers an input of one byte, where the chunk loop never runs but open_negotiation has already been called.

An alternative is to keep all sent bytes in a string and compare them with expected replies. That would need a second model of the negotiation inside the driver, and it would break whenever the client learned a new option. Checking only the framing needs no knowledge of which options exist. Another alternative is a cap on sent, which uses the existing counter but would not notice a short, broken reply. The counter therefore goes away, since the new object takes its place in the output function.

The rules come from the command codes. After IAC, the bytes from kWill to kDont take one option byte, kSb opens a subnegotiation, and a second IAC is an escaped data byte. Other codes from kEof upwards stand alone, except kSe, which is wrong outside a subnegotiation. Anything below kEof is not a command. Inside a subnegotiation an IAC may be followed only by another IAC or by kSe. A violation leads to a Broken state that is never left, so one test, complete(), reports both malformed and unfinished commands, even when valid bytes follow the bad one.

Take the reply 255 250 24 0, then xterm, then 255 240. At present it adds 11 to sent and has no other effect. With the state machine it passes through Subneg and SubnegIac and ends in Data, so complete() is true. Without the final 255 240, the present code adds 9 and reports nothing, while the new code is still in Subneg when receive returns and the driver names the fault. A plain 255 253 1 goes through Command and Option back to Data, so ordinary offers pass.

Two cases need care. The server may ask about option 255, and a refusal then carries 255 as its option byte. The Option state accepts any byte, so that is not mistaken for a new IAC. Plain bytes outside a command are accepted too, because the check concerns commands and not whether the client should have sent text. The chunk length still comes from the same expression, so saved inputs are cut up exactly as before, and the held-bytes check keeps its limit and runs first.

The fuzzer traps on any non-empty result, and the corpus test expects an empty string for every file, so both pick up the new check without changing. That also means the check must accept every correct reply. The corpus replay should pin this down, and it has to be run, since I am relying on the protocol's replies being well framed. Inputs worth having in the corpus are a terminal-type request, a refusal of option 255, and a request split between two chunks, because the first two take different paths through the states and the third has the check run between the two parts of a request.

@@ -1,10 +1,12 @@
 // The Telnet receive path driven by arbitrary bytes: negotiation, subnegotiation,
 // remote-editing headers and data, in chunks of any size. The first byte of
-// each chunk gives its length; the held buffers must stay bounded.
+// each chunk gives its length; the held buffers must stay bounded, and the
+// commands the client sends must be well formed and complete.
 #include "telnet_fuzz_driver.h"
 
 #include <algorithm>
 
+#include "net/telnet_codes.h"
 #include "net/telnet_protocol.h"
 #include "settings/session_config.h"
 
@@ -36,6 +38,39 @@
   bool bad_edit = false;
 };
 
+// Follows the commands in what the client sends, however the bytes are split
+// between calls. It knows the framing only, not which options make sense.
+class SentCommands {
+ public:
+  void take(const char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) state_ = next(state_, static_cast<unsigned char>(bytes[i]));
+  }
+  // Every command so far was valid and none is left half sent.
+  bool complete() const { return state_ == State::Data; }
+
+ private:
+  enum class State { Data, Command, Option, Subneg, SubnegIac, Broken };
+
+  static State next(State state, unsigned char byte) {
+    switch (state) {
+      case State::Data: return byte == telnet::kIac ? State::Command : State::Data;
+      case State::Command:
+        if (byte == telnet::kSb) return State::Subneg;
+        if (byte >= telnet::kWill && byte <= telnet::kDont) return State::Option;
+        return byte < telnet::kEof || byte == telnet::kSe ? State::Broken : State::Data;
+      case State::Option: return State::Data;  // any byte, 255 included
+      case State::Subneg: return byte == telnet::kIac ? State::SubnegIac : State::Subneg;
+      case State::SubnegIac:
+        if (byte == telnet::kSe) return State::Data;
+        return byte == telnet::kIac ? State::Subneg : State::Broken;
+      case State::Broken: break;
+    }
+    return State::Broken;
+  }
+
+  State state_ = State::Data;
+};
+
 }  // namespace
 
 namespace zelbar {
@@ -45,8 +80,8 @@
   SessionConfig config;
   config.LdiscTerm = data[0] & 1;
   CountingSink sink;
-  std::size_t sent = 0;
-  TelnetProtocol telnet(config, sink, [&](const char*, std::size_t count) { sent += count; });
+  SentCommands sent;
+  TelnetProtocol telnet(config, sink, [&](const char* bytes, std::size_t count) { sent.take(bytes, count); });
   telnet.open_negotiation();
   for (std::size_t at = 1; at < size;) {
     const std::size_t chunk = std::min<std::size_t>(1 + data[at] % 64, size - at - 1);
@@ -55,8 +90,11 @@
     at += chunk;
     // A hostile server must not make the client hold without bound.
     if (telnet.buffered_bytes() > 1u << 20) return "the held bytes grew past 1 MiB";
+    // The server would misread what follows a broken answer.
+    if (!sent.complete()) return "a malformed or unfinished command sent";
   }
   telnet.end_of_stream();
+  if (!sent.complete()) return "a malformed or unfinished command sent";
   if (sink.bad_edit) return "an empty remote-editing message";
   return {};
 }
